The drive test and the recorded-track test stop the vehicle-log daemon and start it again in their last statements. When a fatal assertion ends either test before that point, the daemon stays stopped and the tests after it fail too, although their own subject may be fine. A test cut short can also leave DETECT_STATION switched on.

After either test, passed or failed, a daemon should be running again, and station detection should be off after every test. A daemon that dies in a test which does not stop it must still show up as a failure.

Both the drive test and the recorded-track test need a fresh daemon. They post message 16 to the running one, wait until RunningCopies reports no copy, run the program and wait for its window. Before they evaluate the counted metres they close the daemon again, and they bring it back only in their last three statements. Those statements are ordinary code at the end of the test body, so they run only when nothing before them has returned.

A googletest ASSERT returns from the body. In the drive test the line just above the final EXPECT_NEAR is ASSERT_GT(geodesic, 1000.0), with python3-geographiclib as its message, and the recorded-track test has ASSERT_GT(path, 300.0) in the matching place. Either assertion can fail for a reason that has nothing to do with the daemon, and the daemon is then left stopped for the rest of the suite. The device is booted once for the suite, so the next test inherits that state.

Take a host without the geographiclib module. The geodesic helper then probably yields -1, and ASSERT_GT(-1, 1000.0) fails. Under the present lines the restart is skipped, and the recorded-track test begins by posting 16 to a window that is gone. Its ASSERT_EQ(rc, 0) most likely fails at once, before a single sentence is played, so its report is about a post and hides that the Python module is missing there too. With the new lines the drive test fails on the same assertion, TearDown finds zero copies and starts the daemon, and the recorded-track test gets as far as its own distance check.

The right place for the restart is therefore the fixture's TearDown, because googletest calls it after the body whether the body finished or returned early. The other option is to soften the assertions near the end to EXPECT. That would cover only those lines, it would let later statements work on useless values, and it would weaken checks that are meant to be fatal. A guard object in each of the two tests would also work, but it would repeat the same code, and an assertion about the restart is awkward inside a destructor.

An unconditional restart in TearDown would be wrong, though. If the daemon crashed in a test that never meant to stop it, a silent restart would hide the crash from the tests that follow, and they are what exposes it today. So RestartDaemon sets m_stopsDaemon before it does anything else, and TearDown starts a daemon only when that flag is set and no copy is left. googletest creates a new fixture object for each test, so the flag begins as false every time.

The order inside RestartDaemon matters for its own failures. The flag is set before the post, so a post that fails because no daemon exists still leads to a start in TearDown. If the old daemon does not end within the limit, RunningCopies stays above zero and TearDown starts nothing, which avoids a pointless second copy. I test for the process and not for the window, because a process on its way out still holds its named mutex, and a new copy would take that for a running daemon and leave.

The helpers contain fatal assertions, and an ASSERT inside a helper returns only from the helper. The two tests therefore call RestartDaemon through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test just as the inline assertions do now. RestartDaemon calls StartDaemon as its last statement and needs no such wrapper. Both tests keep their local rc, because each of them closes the daemon once more later in its body.

DETECT_STATION has the same weakness. The suite starts with it at 0, and the drive test probably switches it on for the station stop and off again once the question is up. If the test returns between those two points, the setting stays on. The stop counter starts over after each request, so a vehicle that keeps standing causes another one every 71 ticks, and a question could come up in the middle of a later test. TearDown writes 0 after every test and does so before any start, so a new daemon never sees the leftover value. Where the value is already 0, this changes nothing.

In a passing run the sequence on the device stays practically the same. The daemon is closed, the figures are checked, and a new daemon is started and waited for before the next test begins. Both checks of that start remain, the exit code of the run command and the appearance of the window. A failure there is still charged to the test that stopped the daemon, because googletest counts TearDown as part of that test.

No separate test is needed for this, since the suite itself exercises the path: both tests now end with the daemon stopped and rely on TearDown. To check the failing path by hand, one can make the distance assertion fail and see that the following test still finds a daemon. What still has to be checked is a question window left open by a failed drive test. TearDown does not close windows, and I make no claim about that case.

@@ -422,6 +422,33 @@
         gps = nullptr;
     }
 
+    // Runs after every test, one that ended at an ASSERT included, so that what it left behind does
+    // not fail the next one. Only a test that stops the daemon itself gets it back here: a daemon
+    // that ended in any other test stays away, and the loss shows.
+    void TearDown() override {
+        Setting("DETECT_STATION", 0);
+        if (m_stopsDaemon && hu::test::RunningCopies(u"OdolinePlus_Deamon.exe") == 0) StartDaemon();
+    }
+
+    // Starts the daemon and waits for its window.
+    static void StartDaemon() {
+        int rc = -1;
+        const std::string out = Ctl(std::string("run ") + kDeamonExe, &rc);
+        ASSERT_EQ(rc, 0) << out;
+        ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"OdolinePlus_Deamon") != nullptr; }))
+            << Log("OdolinePlus_Deamon");
+    }
+    // Closes the running daemon and starts a new one. The test may close that one too and leave it
+    // so: TearDown starts the daemon for the tests after it.
+    void RestartDaemon() {
+        m_stopsDaemon = true;
+        int rc = -1;
+        const std::string out = Ctl("post OdolinePlus_Deamon 16 0 0", &rc);
+        ASSERT_EQ(rc, 0) << out;
+        ASSERT_TRUE(Until([] { return hu::test::RunningCopies(u"OdolinePlus_Deamon.exe") == 0; })) << Ctl("ps");
+        StartDaemon();
+    }
+
     static std::string CardFile(const char* name) { return card + "/" + name; }
     // The maintenance items of C.DAT on the card (the daemon reads as many reminders as there are).
     static void SeedItems(const std::vector<CDataItem>& items) {
@@ -429,6 +456,7 @@
     }
     static std::string card;
     static Receiver* gps;
+    bool m_stopsDaemon = false;  // set by RestartDaemon, read by TearDown
 };
 std::string Services::card;
 Receiver* Services::gps = nullptr;
@@ -543,13 +571,8 @@
     }
     for (int i = 0; i < 6; ++i) Second(&nmea, t++, kLat1, kLon, 0);
     // A daemon started now: nothing counted yet, its ten-minute store far off.
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
     int rc = -1;
-    Ctl("post OdolinePlus_Deamon 16 0 0", &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return hu::test::RunningCopies(u"OdolinePlus_Deamon.exe") == 0; }));
-    Ctl(std::string("run ") + kDeamonExe, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"OdolinePlus_Deamon") != nullptr; }));
     const int closings = Count(Log("OdolinePlus_Deamon"), "closing: mileage");
     const std::uint32_t before = Mileage();
     fs::remove(CardFile("TARVO/RES/FuelLocator.cmdline"));
@@ -616,11 +639,6 @@
     const double geodesic = Geodesic(kLat0, kLon, kLat1, kLon);
     ASSERT_GT(geodesic, 1000.0) << "python3-geographiclib";
     EXPECT_NEAR(counted, geodesic, geodesic * 0.01);
-
-    // Back for the rest.
-    Ctl(std::string("run ") + kDeamonExe, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"OdolinePlus_Deamon") != nullptr; }));
 }
 
 TEST_F(Services, RecordedTrackCounted) {
@@ -655,13 +673,8 @@
         tail.push_back(lines[i]);
     for (int k = 1; k <= 5; ++k)
         for (const auto& l : tail) track.push_back(Earlier(l, -k));
+    ASSERT_NO_FATAL_FAILURE(RestartDaemon());
     int rc = -1;
-    Ctl("post OdolinePlus_Deamon 16 0 0", &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return hu::test::RunningCopies(u"OdolinePlus_Deamon.exe") == 0; }));
-    Ctl(std::string("run ") + kDeamonExe, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"OdolinePlus_Deamon") != nullptr; }));
     const int closings = Count(Log("OdolinePlus_Deamon"), "closing: mileage");
     const std::uint32_t before = Mileage();
     gps->Play(track, 3.0);
@@ -681,10 +694,6 @@
     EXPECT_NEAR(counted.back(), path, path * 0.01);
     // 0.4 km rounds to nothing: the total stays, the metres would wait for the next store.
     EXPECT_EQ(Mileage(), before);
-
-    Ctl(std::string("run ") + kDeamonExe, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"OdolinePlus_Deamon") != nullptr; }));
 }
 
 TEST_F(Services, FourRemindersAskedByHand) {
